Two real-time clock tests, one for a setting reaching the chip and one for a setting surviving a board restart, each spell out the same path from a new date to a finished chip write. The restart test's copy is looser: it neither confirms that the write was requested nor that the transfer ended. Both should share one description of that path, with the stricter checks applying to both.

Both tests take a date through the same steps. They call `bSetDateTime`, run 500 ms so that the half-second tick can request the clock write, call `StartClockWrite`, and run 5 ms for the transfer. `SettingReachesTheClockWithinHalfASecond` also asserts that `fGetClockWriteWork` is TRUE, clears it as the background pass does, and checks that the clock is no longer busy. The restart test has none of these three steps, so the two copies have already drifted apart.

The difference matters when something breaks. If the tick stopped requesting the write, the restart test would still start a write by itself, and the fault would at best surface after the second `TimeBoard` starts, looking like a persistence problem. With the request and the end of the transfer checked on the spot, the failure points at the step that went wrong. So I take the stricter sequence as the common one and put it in a helper, `CarrySettingToClock`, which takes the board and the `DATE_TIME`. Sharing only the steps the two tests have in common would leave the request check and the clearing of the work flag in one test, and they belong in the middle of the sequence.

The one trap is gtest's fatal assertions. Inside a helper, `ASSERT_EQ` returns from the helper only, so a plain call would let the test carry on after a refused date or a missing write request. Today such a failure leaves the test body at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The busy check stays an `EXPECT_EQ`, as it is now, so the test still goes on to compare what the chip holds. The macro takes a single statement, and I keep `sSet` as a named variable in each test, as it is now; a braced initializer with its commas inside the helper call's parentheses would parse as well.

For the 2031-03-04 05:06:07 setting, the calls and their order are the same as before. For the 2032-07-08 09:10:11 setting, the present lines leave the work flag as the tick set it, start the write and never look at the busy state. With the helper, the flag must be TRUE after 500 ms, is set to FALSE before the write starts, and `fIsClockBusy` must be FALSE 5 ms later. I expect these added checks to hold, because this board goes through the same `StartMainLoop` and the same waits as the other test. Its own configuration should not alter the tick's timing, since the board runs in virtual time by default.

The helper sits directly before the first test that uses it, because it describes the behaviour that test is about. The 500 ms wait stays inside it as a fixed value, so the half-second promise in that test's name is still what gets measured. The restart test keeps its inner scope, so the first board is still destroyed before the second one is made from the same configuration.

@@ -114,10 +114,10 @@
     EXPECT_EQ(fw::fGetClockReadWork(), fw::TRUE);
 }
 
-TEST(RealTimeClock, SettingReachesTheClockWithinHalfASecond) {
-    harness::TimeBoard t;
-    t.StartMainLoop();
-    const DATE_TIME sSet{2031, 3, 4, 0, 5, 6, 7};
+// Takes a setting all the way to the clock chip: the half-second tick asks
+// for the write, which then runs to its end.  Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void CarrySettingToClock(harness::TimeBoard& t, const DATE_TIME& sSet) {
     ASSERT_EQ(fw::bSetDateTime(&sSet), fw::STATUS_OK);
     t.RunMs(500);
     ASSERT_EQ(fw::fGetClockWriteWork(), fw::TRUE);
@@ -125,6 +125,13 @@
     fw::StartClockWrite();
     t.RunMs(5);
     EXPECT_EQ(fw::fIsClockBusy(), fw::FALSE);
+}
+
+TEST(RealTimeClock, SettingReachesTheClockWithinHalfASecond) {
+    harness::TimeBoard t;
+    t.StartMainLoop();
+    const DATE_TIME sSet{2031, 3, 4, 0, 5, 6, 7};
+    ASSERT_NO_FATAL_FAILURE(CarrySettingToClock(t, sSet));
     const sim::RtcTime r = t.rtc().Now();
     EXPECT_EQ(r.year, 2031);
     EXPECT_EQ(r.month, 3);
@@ -144,10 +151,7 @@
         harness::TimeBoard t(config);
         t.StartMainLoop();
         const DATE_TIME sSet{2032, 7, 8, 0, 9, 10, 11};
-        ASSERT_EQ(fw::bSetDateTime(&sSet), fw::STATUS_OK);
-        t.RunMs(500);
-        fw::StartClockWrite();
-        t.RunMs(5);
+        ASSERT_NO_FATAL_FAILURE(CarrySettingToClock(t, sSet));
     }
     harness::TimeBoard t(config);
     t.Start();
